The manifest replay test that checks verdicts, events, bindings and counters replays its capture twice, first one frame at a time and then in lists of 32. Each replay prepares identical inputs again: it reads and rewrites the whole capture, looks up the manifest's expectations and loads the setting's configuration file. This repeats for every capture and setting, so the suite's cost grows with work that changes nothing. Each test should prepare its inputs a single time, with all checks kept as strict as now. A frame count mismatch may then be reported once per test.

The cost sits in replayCase. Besides running the replay, it finds the manifest entry, reads the capture from tests/data, sets a direction on every frame, writes directed.pcapng and, for any setting other than learning, loads the configuration file. None of that depends on its two parameters: batch and reasons only end up in ReplayOptions. The preparation is therefore the same for every call within one test.

The first test calls replayCase(1) and later replayCase(32), so it pays for the preparation twice, and the second call overwrites the file with the same frames and directions. This happens once for every capture and setting pair. The replays themselves have to run separately, because the list size is exactly what that test compares. The file work around them does not.

There is a smaller repetition inside the direction loop. The expression entry["frames"] is evaluated in the loop condition and again in the body, and each evaluation is a key lookup in a JSON object. For a capture of 100 frames with 100 manifest entries, that makes 200 lookups in the loop plus one in the count check. Binding the array to a reference once leaves a single lookup, and indexing by frame then goes straight to the array.

I move the preparation into the fixture's SetUp, which gtest runs once before each test body. It leaves behind a ReplayOptions that already holds the capture path and configuration, and replayCase copies it, sets batch and reasons, and runs the replay. I prefer this to a cache shared by all instances of a capture: a shared file would need a lifetime beyond one test's TempDir and would tie instances together, whereas now each can run alone. Copying the options costs little next to reading and writing a capture.

SetUp also has the manifest entry at hand, so it can keep a pointer to the setting's expectations. At present the first test body searches for the entry itself and each replayCase call searches again, which makes three linear searches in that test and two in the drop reason test. With the pointer, both tests do one. The pointer refers into the JSON that manifest() returns by reference, probably a single object that lives for the whole run, and the present code already holds references into it across a test body. The expected counters, now parsed from JSON for each of the two comparisons in the first test, can be parsed once as well.

Take the enforcing setting in the first test. Today it calls readCapture twice, writePcapng twice and loadConfigFile twice on examples/enforcing.json. Afterwards it calls each of them once, and both replays read the same directed.pcapng. For learning no file is loaded in either version, and options.config stays empty, so the replay still uses a new port's defaults. The drop reason test replays only once, so its gain is limited to the manifest lookups.

Failure behaviour needs some care. The frame count check has to stay an EXPECT, so that a mismatch is reported and the loop still runs within both sizes. If a capture has 3 frames and the manifest describes 2, two frames still get a direction and the test still fails, but the first test reports the mismatch once where it now reports it twice. An exception from a missing entry, setting or file is now thrown in SetUp, which gtest records as a fatal failure and then skips the body. The test fails as before.

No new case is needed, because the existing checks already pin down what matters. The first test still compares dropped frames, events, bindings and counters from the single-frame replay, then verdicts, notifications and counters from the list replay, and the second still checks every drop reason. If one replay altered the shared input, the comparison between the two replays would probably show it. The options used here name no output file or saved state, so a replay has no reason to write to the capture. The fixture's comment, which says that both calls write the capture, has to change with the code.

@@ -105,41 +105,55 @@
 using Event = std::tuple<uint64_t, std::string, uint16_t, std::string, std::string, bool>;
 using Binding = std::tuple<uint16_t, std::string, std::string, std::string, std::string>;
 
-// Each instance has its own TempDir, and both replayCase calls in one test write the directed
-// capture under the same name in it.
+// Each test has its own TempDir. SetUp writes the directed capture into it once, and every
+// replayCase call of the test reads that file.
 class ManifestReplay : public ::testing::TestWithParam<Case> {
 protected:
-   // The capture as pcapng with the manifest's direction of every frame, so
-   // that a frame the VM sends with a foreign source MAC is still from it.
-   replay::ReplayResult replayCase(uint32_t batch, bool reasons = false)
+   // Prepares what does not depend on how the frames are handed over, so
+   // that a test's second replay costs the replay alone.
+   void SetUp() override
    {
       const Case &c = GetParam();
       const json &entry = entryFor(c.capture);
+      expected_ = &settingFor(entry, c.setting);
+
+      // The capture as pcapng with the manifest's direction of every frame, so
+      // that a frame the VM sends with a foreign source MAC is still from it.
+      const json &described = entry["frames"];
       auto frames = readCapture(sourceDir() / "tests/data" / c.capture);
       // EXPECT rather than ASSERT, so a count mismatch is reported and the loop below still runs,
       // bounded by both sizes.
-      EXPECT_EQ(frames.size(), entry["frames"].size());
-      for (size_t i = 0; i < frames.size() && i < entry["frames"].size(); ++i) {
-         frames[i].direction = entry["frames"][i]["fromVm"].get<bool>() ? replay::kDirFromVm : replay::kDirToVm;
+      EXPECT_EQ(frames.size(), described.size());
+      for (size_t i = 0; i < frames.size() && i < described.size(); ++i) {
+         frames[i].direction = described[i]["fromVm"].get<bool>() ? replay::kDirFromVm : replay::kDirToVm;
       }
       // Directions are written into the capture so the replay uses the manifest's direction for
       // every frame instead of guessing it from the source MAC.
       const auto capture = dir_.path() / "directed.pcapng";
       writePcapng(capture, frames);
 
-      replay::ReplayOptions options;
-      options.capturePath = capture.string();
-      options.batch = batch;
-      options.reasons = reasons;
+      options_.capturePath = capture.string();
       // The learning setting loads no file: it relies on a new port's defaults, which the
       // ManifestSettings test checks equal examples/learning.json.
       if (c.setting != "learning") {
-         options.config = session::loadConfigFile((sourceDir() / "examples" / (c.setting + ".json")).string());
-      }
+         options_.config = session::loadConfigFile((sourceDir() / "examples" / (c.setting + ".json")).string());
+      }
+   }
+
+   // Replays the prepared capture in lists of at most `batch` frames.
+   replay::ReplayResult replayCase(uint32_t batch, bool reasons = false) const
+   {
+      replay::ReplayOptions options = options_;
+      options.batch = batch;
+      options.reasons = reasons;
       return replay::runReplay(options);
    }
 
    TempDir dir_;
+   // The manifest's expectations for this capture and setting.
+   const json *expected_ = nullptr;
+   // The capture and configuration every replay of the test uses.
+   replay::ReplayOptions options_;
 };
 
 // Only the first manifest entry is read; its settings are compared field by field with the shipped
@@ -176,8 +190,7 @@
 
 TEST_P(ManifestReplay, verdicts_events_database_and_counters_match_the_manifest_one_frame_or_a_list_at_a_time)
 {
-   const Case &c = GetParam();
-   const json &expected = settingFor(entryFor(c.capture), c.setting);
+   const json &expected = *expected_;
    // A list size of 1 hands frames over one at a time, which the event timing below depends on.
    const replay::ReplayResult result = replayCase(1);
    // Any of the host's checks that failed is printed with the test failure.
@@ -237,7 +250,9 @@
    }
    EXPECT_EQ(bindings, expectedBindings);
 
-   EXPECT_EQ(nonZeroCounters(result.ports[0]), expectedCounters(expected));
+   // Both replays must end with the same counters.
+   const Counters counters = expectedCounters(expected);
+   EXPECT_EQ(nonZeroCounters(result.ports[0]), counters);
 
    // A list spans at most a millisecond and no capture puts a timer tick
    // inside one, so frames handed over in lists decide as single frames do;
@@ -259,15 +274,14 @@
       // frame 9, never before frame 5.
       EXPECT_GE(listed[i].afterFrame, single[i].afterFrame) << i;
    }
-   EXPECT_EQ(nonZeroCounters(batched.ports[0]), expectedCounters(expected));
+   EXPECT_EQ(nonZeroCounters(batched.ports[0]), counters);
 }
 
 // The manifest's model names each drop's rule; the replay finds it from
 // the counters and the frame (handing the frames over one at a time).
 TEST_P(ManifestReplay, every_dropped_frame_has_the_reason_the_manifest_names)
 {
-   const Case &c = GetParam();
-   const json &expected = settingFor(entryFor(c.capture), c.setting);
+   const json &expected = *expected_;
    // Maps the manifest's rule text to the name dropReasonName gives; several rules share a name,
    // such as the two ARP rate limit rules. A rule missing here makes at() throw and fails the
    // test.
